The slabs in `TerraceSlabs` and the bricks in `Brickwork` are perfect rectangles. Every corner is sharp and intact, so the weathered stone and old brick look freshly cut in close views. Some corners of both should be broken off, in irregular shapes and sizes, with mortar filling the gap and a slightly lighter band of fresh material beside the break. Breaks should be occasional, differ from unit to unit, and stay fixed from one render to the next. Away from a break the colours should stay as they are today. Existing callers must keep working unchanged.

Both patterns reduce a unit to one number, `edge`. In `TerraceSlabs` it is the minimum of `fx`, `size - fx`, `fz` and `size - fz`, and in `Brickwork` it is the same expression on `fu` and `fv`. Mortar is then blended in wherever `edge` is small. The contours of that minimum are rectangles, so the mortar outline of every slab and brick is an exact rectangle with four sharp corners. Grain and tint vary the colour inside the unit, but nothing varies its shape. That is the cause of the freshly cut look.

Because mortar depends only on `edge`, the cheapest way to break a corner is to treat the fracture as a fifth edge. If I have a signed distance to the fracture line, positive on the remaining stone and negative where the piece is gone, then taking the minimum of it and the present side distance gives the outline I want. The mortar blend needs no new logic. The moss in `TerraceSlabs`, which also fades with `edge`, follows the break without extra work.

I considered disturbing `edge` with noise everywhere instead. That roughens all the sides equally and reads as wavy joints, not as damage, and it would change nearly every joint in the picture. I also considered `CellNoise` spots painted over the corners, but spots are not tied to a unit, so they would land on both sides of a joint. A break belongs to one corner of one slab, so it should be keyed on the unit.

The file already has the right key. The integer coordinates of the unit go through `LatticeUnit`, which returns a number in [0, 1), and the third argument is free to separate independent lookups. I can number the corners 0 to 3 and use that number as the third argument, under a seed of its own. The result is a pure function of the unit, so a corner that is broken in one render is broken in the next, and both cameras agree about it.

Two further lookups for the same corner, offset by 4 and 8, choose how far the break reaches along each of the two sides. Using two reaches instead of one avoids cutting every corner at 45 degrees. With distances `du` and `dv` from the corner, the line is where `du / reachU + dv / reachV` equals 1. Dividing the excess over 1 by the hypotenuse of the reciprocal reaches turns it into metres, which matters because the mortar thresholds are in metres.

A straight cut would still look sawn, so I add `GradientNoise` at the surface position to the distance. Its amplitude is a tenth of the longest reach, and its frequency scales inversely with that reach, so a brick gets finer teeth than a slab. The noise is added only on corners that are broken. An intact corner returns the length of the unit, which is larger than any distance to a side, so the minimum leaves `edge` at its present value.

Only the corner nearest the point is examined, which costs one lookup for most points. This is safe only if a break cannot influence the colour past the middle of a side. For the slabs the reach is at most 0.08 m against a half side of 0.3 m, so there is ample room. For the bricks the tight direction is the course height of 0.076 m, whose half is 0.038 m. A longest reach of 0.022 m, with the fresh band ending at `joint * 0.9`, keeps the switch from one corner to the next out of sight. I want that constraint written beside the settings, because someone raising the reach later could otherwise create a visible seam.

Take a slab point with `fx` and `fz` both 0.02. Today `edge` is 0.02, which is past the 0.012 where mortar ends, so the point shows clean stone. If that corner holds, the new value is still 0.02. If it is broken with both reaches at 0.05, the sum is 0.8, the excess is -0.2, and dividing by about 28.3 gives roughly -0.007 before the noise. With the noise at zero that is well below 0.006, so the point becomes full mortar.

For a brick, take `fu` and `fv` both 0.01. Today `edge` is 0.01, beyond the 0.0066 at which mortar disappears, so the point is pure brick. With both reaches at 0.018, the fracture distance is about 0.0014 before the noise. That is under `joint * 0.45`, which is 0.00495, so the point becomes mortar. With an intact corner it stays at 0.01 and stays brick.

The fracture distance can be negative, whereas today `edge` never falls below zero. It is passed to `SmoothStep` as the value, with both thresholds positive. The mortar blend already passes values below its lower threshold for any point close to a side, so `SmoothStep` probably clamps there, and a negative value is just another point below the threshold. That is worth a quick check in its definition.

The lighter band needs the fracture distance on its own, not `edge`, or it would run along all the ordinary joints too. On slabs it fades out by 25 mm from the fracture line, and on bricks by about 10 mm. In both cases it brightens the existing colour by a factor instead of mixing in a fixed one, so the tint of an over-fired or a pale brick survives. It has to be applied before the mortar blend, so that mortar covers the part of the band that lies under it.

Two smaller things come along. The file uses `std::min` and fixed-width integers, and the new code leans on both further, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top describes how units are tinted and mortared, and it should mention broken corners as well. The comments beside the mortar thresholds stay true, but they should say that a broken corner falls under full mortar.

The public signatures do not change. The garden scene calls `TerraceSlabs` for ground in front of `TerraceEnd`, and it simply gets the new colours. The other texture files use `FaceCoordinates`, which I leave alone. What does change is the picture, so any stored reference image that contains the terrace or brickwork will probably need to be rendered again.

A test can work through the two texture functions alone. It should call each twice with the same point and expect identical colours. It should also check that the centre of a slab keeps its present colour, since no break reaches that far. Finally, it should sample a point about 20 mm in from both sides at the corners of many slabs, and expect some to be mortar coloured but most to remain stone, because the chance of a break is 0.12 per corner for slabs and 0.08 for bricks.

@@ -2,18 +2,70 @@
  * Colours for masonry: terrace slabs, brick, marble and terracotta, plus FaceCoordinates, which
  * box-shaped textures use to get flat coordinates on a face. The slab and brick patterns first
  * find which unit a point falls in and how far it lies from that unit's nearest edge. The unit's
- * integer coordinates key per-unit tints through LatticeUnit, and the edge distance blends in
- * mortar. Noise layers with distinct seeds then add grain at several scales.
+ * integer coordinates key per-unit tints and broken corners through LatticeUnit. The fracture
+ * line of a broken corner counts as one more edge, and the edge distance blends in mortar. Noise
+ * layers with distinct seeds then add grain at several scales.
  */
 #include "GardenTextures.h"
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace photographs {
 
 using namespace raytracer;
+
+namespace {
+
+// One slab or brick, and a point on its face measured in metres from the unit's low corner.
+struct MasonryUnit {
+    std::int32_t column;
+    std::int32_t row;
+    double along;
+    double across;
+    double length;
+    double width;
+};
+
+// How the corners of one kind of masonry break. The reaches are in metres along a side. Keep them
+// well under half of the shorter side, because FractureDistance looks at the nearest corner only.
+struct CornerWear {
+    double chance;  // the share of corners that are broken
+    double shortest;
+    double longest;
+    std::uint32_t seed;  // seed + 1 is used as well
+};
+
+// The signed distance in metres from a point to the fracture line across the nearest corner of
+// its unit, negative where the corner has broken off. An intact corner gives the length of the
+// unit, which is more than any distance to a side.
+double FractureDistance(const MasonryUnit& unit, const CornerWear& wear, const Vec3& position)
+{
+    const bool farEnd = unit.along > unit.length * 0.5;
+    const bool farSide = unit.across > unit.width * 0.5;
+    // The corner number, 0 to 3, is the third lattice coordinate, so the four corners of a unit
+    // break independently.
+    const std::int32_t corner = (farEnd ? 1 : 0) + (farSide ? 2 : 0);
+    if (LatticeUnit(unit.column, unit.row, corner, wear.seed) >= wear.chance)
+        return unit.length;
+    const double du = farEnd ? unit.length - unit.along : unit.along;
+    const double dv = farSide ? unit.width - unit.across : unit.across;
+    // The break meets one side at reachU from the corner and the other side at reachV.
+    const double span = wear.longest - wear.shortest;
+    const double reachU = wear.shortest + span * LatticeUnit(unit.column, unit.row, corner + 4, wear.seed);
+    const double reachV = wear.shortest + span * LatticeUnit(unit.column, unit.row, corner + 8, wear.seed);
+    // For example, reaches of 0.04 and 0.03 put the point du 0.02, dv 0 at
+    // (0.5 - 1) / hypot(25, 33.3) = -0.012.
+    const double straight = (du / reachU + dv / reachV - 1.0) / std::hypot(1.0 / reachU, 1.0 / reachV);
+    // Noise scaled to the size of the breaks makes the line jagged.
+    const double jag = GradientNoise(position * (4.0 / wear.longest), wear.seed + 1u);
+    return straight + 0.1 * wear.longest * jag;
+}
+
+}  // namespace
 
 void FaceCoordinates(const SurfacePoint& point, double& u, double& v)
 {
@@ -48,9 +100,15 @@
     const double fz = p.z - course * size;
     // This is the distance to the closest of the four slab edges. For example, fx 0.1 and fz 0.5
     // give min(0.1, 0.5, 0.5, 0.1) = 0.1.
-    const double edge = std::min(std::min(fx, size - fx), std::min(fz, size - fz));
+    const double side = std::min(std::min(fx, size - fx), std::min(fz, size - fz));
     const std::int32_t ix = static_cast<std::int32_t>(column);
     const std::int32_t iz = static_cast<std::int32_t>(course);
+    // About one corner in eight has lost a piece reaching 3 to 8 cm along its sides. The fracture
+    // line then acts as a fifth edge.
+    constexpr CornerWear wear{0.12, 0.03, 0.08, 41u};
+    const MasonryUnit slab{ix, iz, fx, fz, size, size};
+    const double fracture = FractureDistance(slab, wear, p);
+    const double edge = std::min(side, fracture);
     // The lookup is keyed on the integer slab coordinates, so every point in one slab gets the
     // same tint. The third argument and the seed keep it apart from the second lookup below.
     const double tint = LatticeUnit(ix, iz, 0, 11u);
@@ -74,11 +132,14 @@
     const CellSample lichen = CellNoise(p * 6.0, 19u);
     if (lichen.nearest < 0.22 && (lichen.cellId & 7u) == 0u)
         stone = Mix(stone, Rgb(214, 206, 168), 0.7);
+    // Stone beside a break is less weathered, so it is lighter up to 25 mm from the fracture line.
+    const double fresh = 1.0 - SmoothStep(joint, 0.025, fracture);
+    stone = stone * (1.0 + 0.25 * fresh);
     const Vec3 mortar = Rgb(96, 90, 80) * (0.85 + 0.3 * GradientNoise(p * 60.0, 16u));
     // The colour is full mortar where the edge distance is under 6 mm and has no mortar past 12
-    // mm.
+    // mm. Where a corner has broken off the distance is negative, so mortar fills the gap.
     const double inJoint = 1.0 - SmoothStep(joint * 0.5, joint, edge);
-    // Moss creeps along some joints.
+    // Moss creeps along some joints and around the breaks beside them.
     const double moss = SmoothStep(0.2, 0.6, Fbm(p * 1.7, 3, 17u)) * (1.0 - SmoothStep(joint, 0.05, edge));
     Vec3 colour = Mix(stone, mortar, inJoint);
     return Mix(colour, Rgb(92, 110, 52), moss * 0.6);
@@ -100,9 +161,15 @@
     const double column = std::floor(shifted / length);
     const double fu = shifted - column * length;
     const double fv = v - row * course;
-    const double edge = std::min(std::min(fu, length - fu), std::min(fv, course - fv));
+    const double side = std::min(std::min(fu, length - fu), std::min(fv, course - fv));
     const std::int32_t ix = static_cast<std::int32_t>(column);
     const std::int32_t iy = static_cast<std::int32_t>(row);
+    // Fewer corners break than on the slabs, and the pieces are small: half a course is only 38
+    // mm, and a break must not reach the middle of the brick's end.
+    constexpr CornerWear wear{0.08, 0.012, 0.022, 43u};
+    const MasonryUnit unit{ix, iy, fu, fv, length, course};
+    const double fracture = FractureDistance(unit, wear, point.position);
+    const double edge = std::min(side, fracture);
     const double tint = LatticeUnit(ix, iy, 7, 21u);
     Vec3 brick = Mix(Rgb(158, 64, 42), Rgb(120, 48, 36), tint);
     // These lookups are independent. The pale test runs last, so a brick that passes both tests
@@ -114,8 +181,11 @@
     const Vec3 p = point.position;
     brick = brick * (0.82 + 0.18 * Fbm(p * 45.0, 3, 24u) + 0.12 * Fbm(p * 6.0, 2, 25u));
     const Vec3 mortar = Rgb(196, 188, 172) * (0.85 + 0.15 * GradientNoise(p * 80.0, 26u));
+    // Clay beside a break is lighter, fading out about 10 mm from the fracture line.
+    const double fresh = 1.0 - SmoothStep(joint * 0.6, joint * 0.9, fracture);
+    brick = brick * (1.0 + 0.35 * fresh);
     // Mortar shows fully where the edge distance is below about 5 mm and disappears past about 6.6
-    // mm.
+    // mm. It also fills broken corners, where the distance is negative.
     return Mix(brick, mortar, 1.0 - SmoothStep(joint * 0.45, joint * 0.6, edge));
 }
 
